The feature cache format refuses a file for a wrong magic, another version, a cut header, a body of the wrong length or unusable header values. The tests never exercise the cut header or the unusable values, nor a newer version or surplus bytes. The corrupt-file lookup case also stops at the log text and the stale status, without looking at the scored keys or memory. Please cover these refusals and their precedence, both in the engine and in a lookup, so that a damaged file reliably leads to a rebuild of its own asset alone. Also cover damage to a file whose record is still in memory.

The contract I want to pin down is the one documented for decode_feature_cache. It checks the magic, then the version, then the header length, then the exact total length, and last that duration and tempo are finite and that nframes is above zero. Each failure has a fixed text, and the order decides which text a file with two faults gets. That order is a promise, because the text ends up in the log line that explains why an asset is being rebuilt.

The corrupt-file lookup case takes a 50-frame record, drops its last byte and expects the body length message. This is one fault out of several. Two of the documented details, the truncated header and the invalid header values, have no check in the tests at all. If a decoder stopped refusing a zero frame count, no test would notice.

The same case ends with the log text and the status "stale". Its comment says that damage is handled like an older format and that only the message differs. The case does not check the other half of that claim, which is that the key leaves the scored set and that no record is held. If the key stayed in the scored set, the rebuilt asset might keep its old scores, so I want that checked as well.

I see two ways to widen the coverage. One is a separate test per fault, which repeats the same setup many times and lets the engine and lookup expectations drift apart. The other is one table of refused byte strings with their expected texts, walked once through engine->load and once through load_features. I choose the table, since both layers are supposed to report the same text for the same bytes.

The table starts from a valid record of 50 frames and 10 chroma blocks. By the documented layout it takes 234 header bytes, 4000 bytes of mel and 240 bytes of chroma, so 4474 in total. Most of the bad inputs are small changes to those bytes. The ones with a non-finite duration or tempo are encoded from a changed Features record instead, which spares the test from writing floats into the header by hand.

Each length limit gets an input next to it. With 233 bytes the header is one byte short, and the expected detail is "truncated header". With 234 bytes the header is complete but announces a body that is absent, so the expected detail becomes "body length does not match header". The full record with one extra byte, 4475 in total, has to give that same detail, because the total length must be exact and not merely sufficient.

The order needs inputs with two faults. Six bytes that carry version 2 are both outdated and too short, and they must be reported as an incompatible version. An infinite tempo in a record that also lacks its last byte must be reported as a body length mismatch. Without such pairs, a decoder that swapped two checks would still pass every input with a single fault.

The frame count deserves two inputs of its own. It sits at byte 18, after four bytes of magic, two of version and three floats. Setting its four bytes to 0xFF announces 4294967295 frames, which the length check has to refuse before anything is built from that number. For zero frames I also clear the block count and keep only the header, because otherwise the length check would fail first and the header value check would never run.

Zero frames being refused says little unless one frame is accepted, so I add that neighbour. A record with one frame and no chroma blocks encodes to 314 bytes and has to load with its mel values intact. I do not compare the band onsets there, because a z-score over a single frame is a degenerate case and the test is about what the cache format accepts.

I leave empty input, and input that ends before the version is complete, out of the table. The documented order does not settle clearly which detail such a short input should get, and a test should not fix a choice that the contract leaves open. Six bytes is the shortest input for which the documentation gives a definite answer.

For the lookup, each refused file gets a key of its own: 32 letters a, a hyphen and a running number. This matches the asset-key form and lets every asset start as a ready row with a scored key. For the 233-byte file the test expects a single message that ends in "feature cache is corrupt: truncated header", the status "stale", no scored key and no record in memory. I clear the captured log before each lookup, so a failure points at the input in question.

A second asset with a good file is loaded before all of this. After every refusal it must still be ready, scored and held in memory. This is what "its own asset alone" means, and it would catch an update without a proper key condition as well as a refusal that empties more of the memory than it should.

The last case concerns a file damaged after its record was loaded. While the record is held, the lookup returns the same pointer and the asset stays ready, because memory answers first. Once the record is erased, the extra byte is found, one message is logged and the asset goes stale. The log is captured across both lookups, so a message from the first one would break the expectation of exactly one line.

The fixture can ask whether a key is scored but has no short way to make it so, and the new cases need that repeatedly. A small helper that inserts one key under the scored lock covers this and leaves existing keys alone. The corrupt-file case uses it too, so that the absence of the key afterwards means that the lookup removed it. The existing expectations all stay, and only tests change, so the behaviour of the program is untouched.

@@ -10,10 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -55,6 +57,54 @@
 // The record has to sit directly in the std::any, since features_of gives null for any other held
 // type.
 FeatureHandle handle_of(Features f) { return std::make_shared<const std::any>(std::move(f)); }
+
+// The header keeps nframes after the magic, the version and three floats; nblocks follows it.
+constexpr size_t kFrameCountAt = 18;
+
+// Bytes that are no valid record, with the text both the engine and a lookup give for them.
+struct RefusedBytes {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  const char* error;
+};
+
+// The checks run in the order magic, version, header length, total length, header values. Inputs
+// with two faults show that the earlier check is the one reported.
+std::vector<RefusedBytes> refused_bytes() {
+  constexpr const char* kMagic = "feature cache is corrupt: bad magic";
+  constexpr const char* kVersion = "feature cache is from an incompatible version";
+  constexpr const char* kHeader = "feature cache is corrupt: truncated header";
+  constexpr const char* kLength = "feature cache is corrupt: body length does not match header";
+  constexpr const char* kValues = "feature cache is corrupt: invalid header values";
+  const std::vector<uint8_t> good = grouping::encode_feature_cache(random_features(31, 50, 120.0f));
+
+  std::vector<RefusedBytes> out;
+  // Each input starts as the good record cut to a length, or whole.
+  const auto add = [&](const char* what, size_t length, const char* error) -> std::vector<uint8_t>& {
+    out.push_back({what, good, error});
+    out.back().bytes.resize(length);
+    return out.back().bytes;
+  };
+  add("wrong magic", good.size(), kMagic)[3] = 'X';
+  add("newer version", good.size(), kVersion)[4] = static_cast<uint8_t>(grouping::kFeatureCacheVersion + 1);
+  add("older version and no more", 6, kVersion)[4] = 2;
+  add("nothing after the version", 6, kHeader);
+  add("header one byte short", grouping::kFeatureCacheHeaderBytes - 1, kHeader);
+  add("header without its body", grouping::kFeatureCacheHeaderBytes, kLength);
+  add("one byte too many", good.size() + 1, kLength);
+  std::fill_n(add("far more frames than bytes", good.size(), kLength).begin() + kFrameCountAt, 4, uint8_t{0xFF});
+  // Both counts are zero and the body is empty, so the length is right and only the value is wrong.
+  std::fill_n(add("no frames", grouping::kFeatureCacheHeaderBytes, kValues).begin() + kFrameCountAt, 8, uint8_t{0});
+
+  Features endless = random_features(31, 50, 120.0f);
+  endless.duration_s = kNaN;
+  out.push_back({"duration not a number", grouping::encode_feature_cache(endless), kValues});
+  std::vector<uint8_t> tempo = grouping::encode_feature_cache(random_features(31, 50, kInf));
+  out.push_back({"infinite tempo", tempo, kValues});
+  tempo.pop_back();
+  out.push_back({"infinite tempo and one byte short", tempo, kLength});
+  return out;
+}
 
 // ---- The engine on its own -------------------------------------------------
 
@@ -121,6 +171,31 @@
   ASSERT_FALSE(corrupt);
   EXPECT_EQ(corrupt.error().display(), "feature cache is corrupt: bad magic");
   EXPECT_EQ(corrupt.error().cause(), nullptr);
+}
+
+TEST(EngineLoad, RefusalNamesTheFirstCheckThatFails) {
+  auto engine = make_grouping_engine();
+  for (const auto& c : refused_bytes()) {
+    SCOPED_TRACE(c.what);
+    auto loaded = engine->load(c.bytes);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().display(), c.error);
+    EXPECT_EQ(loaded.error().cause(), nullptr);
+  }
+}
+
+TEST(EngineLoad, OneFrameWithoutChromaLoads) {
+  // The neighbour of the refused record without frames: 40 halves of mel and no chroma block.
+  const Features f = random_features(32, 1, 120.0f);
+  const std::vector<uint8_t> bytes = grouping::encode_feature_cache(f);
+  EXPECT_EQ(bytes.size(), grouping::kFeatureCacheHeaderBytes + 80);
+  auto loaded = make_grouping_engine()->load(bytes);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  const Features* record = features_of(*loaded);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->nframes, 1u);
+  EXPECT_EQ(record->nblocks, 0u);
+  EXPECT_EQ(record->mel, f.mel);
 }
 
 TEST(EngineScore, HandleOfAnotherKindScoresZeroWithEmptySignals) {
@@ -249,6 +324,11 @@
     q->bind(1, key);
     return *q->step() ? q->text(0) : "(none)";
   }
+  // Adds the key to the scored ones and leaves the others in place.
+  void mark_scored(const std::string& key) {
+    std::lock_guard guard(s().scored.lock);
+    s().scored.keys.insert(key);
+  }
   bool scored(const std::string& key) {
     std::lock_guard guard(s().scored.lock);
     return s().scored.keys.count(key) > 0;
@@ -422,6 +502,7 @@
 
 TEST_F(LoadFeaturesTest, CorruptFileLogsTheDetail) {
   add_ready_row(kKey);
+  mark_scored(kKey);
   std::vector<uint8_t> bytes = grouping::encode_feature_cache(random_features(9, 50, 120.0f));
   // Dropping the last byte leaves the header intact, so the magic and version pass and the length
   // check is what fails.
@@ -435,6 +516,65 @@
   // Damage is handled like an older format: the asset goes stale, and only the detail in the
   // message differs.
   EXPECT_EQ(status_of(kKey), "stale");
+  EXPECT_FALSE(scored(kKey));
+  EXPECT_FALSE(cached(kKey));
+}
+
+TEST_F(LoadFeaturesTest, RefusedFileMakesItsOwnAssetStaleAndNoOther) {
+  // The control is ready, scored and in memory, and has to stay so through every refusal.
+  add_ready_row(kOther);
+  mark_scored(kOther);
+  write_bytes(feat(kOther), grouping::encode_feature_cache(random_features(33, 50, 100.0f)));
+  ASSERT_TRUE(load_features(sources(), kOther));
+
+  base::log::Capture capture;
+  int number = 0;
+  for (const auto& c : refused_bytes()) {
+    SCOPED_TRACE(c.what);
+    // A key of its own for each file, so no case sees what an earlier one left behind.
+    const std::string key = std::string(32, 'a') + "-" + std::to_string(++number);
+    add_ready_row(key);
+    mark_scored(key);
+    write_bytes(feat(key), c.bytes);
+    capture.clear();
+    EXPECT_FALSE(load_features(sources(), key));
+    EXPECT_THAT(capture.messages("vantry_core"),
+                ElementsAre("features for " + key + " need rebuilding: " + c.error));
+    EXPECT_EQ(status_of(key), "stale");
+    EXPECT_FALSE(scored(key));
+    EXPECT_FALSE(cached(key));
+  }
+  EXPECT_EQ(status_of(kOther), "ready");
+  EXPECT_TRUE(scored(kOther));
+  EXPECT_TRUE(cached(kOther));
+}
+
+TEST_F(LoadFeaturesTest, DamageIsFoundOnceTheRecordHasLeftMemory) {
+  add_ready_row(kKey);
+  mark_scored(kKey);
+  std::vector<uint8_t> bytes = grouping::encode_feature_cache(random_features(34, 50, 120.0f));
+  write_bytes(feat(kKey), bytes);
+  auto first = load_features(sources(), kKey);
+  ASSERT_TRUE(first);
+  bytes.push_back(0);
+  write_bytes(feat(kKey), bytes);
+
+  // Memory answers first, so the damaged file is not looked at yet.
+  base::log::Capture capture;
+  auto held = load_features(sources(), kKey);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->get(), first->get());
+  EXPECT_EQ(status_of(kKey), "ready");
+  EXPECT_TRUE(scored(kKey));
+
+  s().loaded_features.erase(kKey);
+  EXPECT_FALSE(load_features(sources(), kKey));
+  // The capture spans both lookups: only the second one has something to tell.
+  EXPECT_THAT(capture.messages("vantry_core"),
+              ElementsAre(std::string("features for ") + kKey +
+                          " need rebuilding: feature cache is corrupt: body length does not match header"));
+  EXPECT_EQ(status_of(kKey), "stale");
+  EXPECT_FALSE(scored(kKey));
 }
 
 }  // namespace
